The grid tests check the per-dimension value indexes of one detail cell, but not those of a total. Pin down that total cells, and cells under a closed dimension, report -1 for each summed dimension, since examine-cell handlers depend on this to identify a cell.

The value array check covers a single cell: it expects three entries, 1, 0 and 1, so each dimension there has a concrete value. Nothing in these lines covers a cell where a dimension is summed. The documented meaning of TValueArray is one value index per cube dimension, with -1 for all values. The grid's OnDecisionExamineCell event passes such an array to its handler, so a wrong entry for a total would make the handler look up the wrong records. The present checks would not notice that, because their only cell has no -1 in it.

I put the comparison in a fixture member, ExpectValues, which takes the cell and the expected indexes. Repeating the count check and three element checks for each cell would bury the coordinates that matter. The member uses ASSERT_TRUE on the query and ASSERT_EQ on the count before it indexes the array, and each failure message carries the cell's x and y. The new checks sit directly after the existing detail check, which stays as it is, and before the cube closes, because they need a populated grid.

The cells are chosen so that -1 appears in different places. Data cell (2, 0) is East / A across the years and must give 0, 0, -1. East's subtotal for 2020, at (0, 2), must give 0, -1, 0. The grand total at (2, 6) must give -1 three times. If the query wrongly returned 0 for a summed year, the present checks would still pass, whereas the check on (2, 0) would fail.

A closed dimension is a separate case, because it is summed without having a label level of its own. After Product is toggled closed, the entry for Product must still be there, so West in 2021 at (1, 1) must give 1, -1, 1 and not a two-entry array. I assert the pivot text first, so that a failed toggle is not mistaken for a wrong array. The later checks start by deactivating the cube, so the changed pivot should not affect them.

@@ -27,6 +27,15 @@
     grid->GetCellInfo(x, y, kind, s, value);
     if (state) *state = s;
     return kind;
+  }
+
+  // Checks a data cell's value index per cube dimension, -1 for all values.
+  void ExpectValues(int32_t x, int32_t y, std::initializer_list<int32_t> expected) {
+    TValueArray values;
+    ASSERT_TRUE(grid->GetValueArray(x, y, values)) << x << "," << y;
+    ASSERT_EQ(values.Count(), static_cast<int32_t>(expected.size())) << x << "," << y;
+    int32_t i = 0;
+    for (int32_t value : expected) EXPECT_EQ(values[i++], value) << x << "," << y;
   }
 
   TCustomHyGrid* grid = nullptr;
@@ -265,6 +274,16 @@
   EXPECT_EQ(values[0], 1);
   EXPECT_EQ(values[1], 0);
   EXPECT_EQ(values[2], 1);
+  // Totals answer -1 for every dimension they sum over.
+  ExpectValues(2, 0, {0, 0, -1});    // East / A across the years
+  ExpectValues(0, 2, {0, -1, 0});    // East's subtotal in 2020
+  ExpectValues(0, 6, {-1, -1, 0});   // all of 2020
+  ExpectValues(2, 6, {-1, -1, -1});  // the grand total
+  // A closed dimension keeps its entry, summed in every cell.
+  source->ToggleDimension(TDimAxis::Rows, 1, false);
+  ASSERT_EQ(test::Pivot(*source), "Region+ Product- | Year+");
+  ExpectValues(1, 1, {1, -1, 1});    // West / 2021
+  ExpectValues(2, 2, {-1, -1, -1});  // the grand total
 
   // The cube closes: back to the empty 1 × 1 grid.
   cube->SetActive(false);
